Unadvise promises a sink that it is disconnected, yet a sink disconnected by another sink's handler during an event still receives that event afterwards. This can call into a listener that has already torn itself down. An event should reach a sink only if its connection still exists when its turn comes, including when all connections are dropped midway. Sinks connecting during an event should still wait for the next one, and order should stay the same. The control must survive until an event has gone round, even if a handler releases its last reference. Unadvise should finish updating the connection list before releasing the sink.

Fire and FireText both copy sinks_ into a local snapshot and call Invoke on every entry of that copy. The copy solves one problem well: a handler may call Advise or Unadvise without invalidating the iteration. It also freezes the audience, because nothing in either loop looks at sinks_ again once the copy exists.

Unadvise even documents this, saying that removal during Fire leaves the current delivery untouched. From the sink's point of view that is the wrong contract. Unadvise has returned S_OK, so whoever disconnected the sink may reasonably dismantle what its handler depends on. The snapshot's reference keeps the COM object from being destroyed, but it says nothing about whether the object is still ready for events.

Take three sinks with cookies 1, 2 and 3, where the handler of sink 1 calls Unadvise(2). Today sinks_ shrinks to cookies 1 and 3, but the snapshot still holds all three, so Invoke runs on 1, 2 and 3. With the new behaviour it runs on 1 and 3. If sink 2 removes itself inside its own handler, nothing changes, since its turn has already come and 3 still follows.

The second example is dropping everything. ConnectionPoint has Clear for when the container is going away, and it empties sinks_ directly. If the handler of sink 1 leads to Clear, sinks 2 and 3 are still called today. They should not be, so with the same three sinks the event should stop after one call.

The cause is that the loops ask who was connected when the event was fired, but not who is connected now. Both questions matter. The snapshot should keep deciding the order and the candidates, and the live list should decide, just before each call, whether a candidate still counts. The cookie is the natural key for that check, because Advise gives each connection a fresh one.

Walking sinks_ directly by index would be simpler, but it gets both directions wrong. Erasing an earlier entry shifts the later ones, so a sink could be skipped, and a sink added by a handler would receive an event that was fired before it connected. Having Unadvise mark entries in running snapshots is another option, but Clear is inline in the header and would bypass the marking. Looking the cookie up in sinks_ covers both routes without any new member in the class.

Reading sinks_ between calls does create a lifetime obligation that the present loops do not have. At the moment they touch only locals after the copy, so they survive even if a handler releases the last reference to the container. The point's own AddRef and Release forward to the container, and it lives and dies with it, so a later lookup in sinks_ would then read freed memory. The delivery therefore has to hold a reference on the container until it is over.

That reference needs care in one situation. The module's ComObject deletes itself when its count reaches zero, so adding and releasing a reference from inside a destructor would trigger a second deletion. I avoid taking the reference when there are no sinks, because then no handler runs and nothing needs protecting. An event fired after Clear therefore leaves the count alone. The control's teardown probably calls Clear before anything that could still fire, but that order has to be checked.

Fire and FireText need exactly the same rules, so I put them in one file-local class, Delivery, instead of writing the check twice. It holds the container, a reference to the live list, the snapshot and the member being fired. Next advances to the next candidate that is still connected, and Invoke calls it with the arguments used today, still ignoring the result. The container is its first data member, so it is released after the snapshot has let go of its sinks.

Fire keeps its substitution of an empty DISPPARAMS for null, which matters because the control window passes null for most of its events. FireText keeps allocating a separate string per sink and still falls back to VT_ERROR when allocation fails. Since the connection is checked before the loop body runs, no string is allocated for a sink that has been dropped. With no disconnection, both functions make the same calls in the same order.

Unadvise has a related weakness in how it removes an entry. Erasing from the vector releases the sink while the remaining elements are being moved down. If that release is the last one, the sink's own teardown may call back into the connection point and find the list half shifted. Moving the pointer out first, erasing the emptied entry and letting the local release it at the end of the function means that any such callback sees a finished list. The results stay S_OK for a known cookie and CONNECT_E_NOCONNECTION otherwise.

Reconnecting deserves a decision too. If a handler disconnects sink 2 and connects the same object again, it gets a new cookie, 4 in the example above. Cookie 2 is gone from the live list and cookie 4 is not in the snapshot, so the object does not receive the current event. I think that is right: the connection is the unit, and a new one begins with the next event fired. An event fired from inside a handler takes its own snapshot, so it does reach the new connection.

The cost is one linear search per sink per event, which grows quadratically with the number of sinks. A control usually has very few listeners, and each call through IDispatch probably costs far more than comparing a few cookies. An index beside the vector would be more state to keep in step for no visible gain.

Tests should use recording sinks and a container that counts references. They should pin down that a later sink disconnected by an earlier handler is not called, that Clear during a handler ends the delivery, that a sink added during an event waits for the next one, and that self-removal does not skip the following sink. Each case should run through both Fire and FireText. The container's count should be one higher inside a handler and back to its old value afterwards, and it should not move at all when there are no sinks. A final case should have a handler release the last outside reference while other sinks are still waiting.

@@ -2,16 +2,85 @@
  * Turns the control's events into IDispatch calls on every connected sink and answers the standard
  * connection-point queries about them. Advise keeps each sink as an IDispatch under a fresh
  * cookie; Unadvise drops it by that cookie. Fire and FireText walk a copy of the list, so sinks
- * can connect or disconnect while an event is being delivered. Reference counting is the
- * container's, so the point lives exactly as long as its container does.
+ * can connect or disconnect while an event is being delivered: one that is disconnected before
+ * its turn is not called, and one that connects waits for the next event. Reference counting is
+ * the container's, so the point lives exactly as long as its container does, and an event on its
+ * way to sinks holds the container until it has gone round.
  */
 #include "control/connection_point.h"
 
 #include <olectl.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "com/enumerator.h"
 
 namespace velmora {
+
+namespace {
+
+using Sink = std::pair<DWORD, win::ComPtr<IDispatch>>;
+using SinkList = std::vector<Sink>;
+
+// The connection a cookie stands for, or the end of the list when there is none.
+template <typename List>
+auto FindSink(List& sinks, DWORD cookie)
+{
+    return std::find_if(sinks.begin(), sinks.end(),
+                        [cookie](const Sink& sink) { return sink.first == cookie; });
+}
+
+// One event on its way round the sinks. It walks the connections that existed when the event was
+// fired, in their order, and passes over any that is gone by the time its turn comes.
+class Delivery {
+public:
+    // The live list goes away with the container, whose last reference a handler may release, so
+    // the container is held until the delivery ends. Without sinks no handler runs, and the
+    // container's count is left alone.
+    Delivery(IConnectionPointContainer* container, const SinkList& connected, DISPID member)
+        : container_(connected.empty() ? nullptr : container),
+          connected_(connected),
+          snapshot_(connected),
+          member_(member)
+    {
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Moves to the next sink that is still connected; false when none is left.
+    bool Next()
+    {
+        while (next_ < snapshot_.size()) {
+            const Sink& sink = snapshot_[next_++];
+            if (FindSink(connected_, sink.first) != connected_.end()) {
+                sink_ = sink.second.Get();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls the sink Next moved to. The snapshot's reference keeps it alive even if it
+    // disconnects inside the call.
+    void Invoke(DISPPARAMS* params)
+    {
+        sink_->Invoke(member_, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr,
+                      nullptr, nullptr);
+    }
+
+private:
+    // First, so that it is released last, after the snapshot's sinks.
+    win::ComPtr<IConnectionPointContainer> container_;
+    const SinkList& connected_;
+    const SinkList snapshot_;
+    const DISPID member_;
+    size_t next_ = 0;
+    IDispatch* sink_ = nullptr;
+};
+
+}  // namespace
 
 HRESULT CreateConnectionPointEnum(IUnknown* owner, IConnectionPoint* point,
                                   IEnumConnectionPoints** result)
@@ -82,20 +151,22 @@
         FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.Put()))))
         return CONNECT_E_CANNOTCONNECT;
     *cookie = nextCookie_++;
+    // An event already on its way does not reach this connection; its first is the next one fired.
     sinks_.emplace_back(*cookie, std::move(dispatch));
     return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie)
 {
-    for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
-        if (it->first == cookie) {
-            // Cookies are unique, so the first match is the only one; removing it mid-Fire leaves
-            // the current delivery untouched, since Fire walks a copy.
-            sinks_.erase(it);
-            return S_OK;
-        }
-    return CONNECT_E_NOCONNECTION;
+    // Cookies are unique, so the first match is the only one.
+    const auto it = FindSink(sinks_, cookie);
+    if (it == sinks_.end())
+        return CONNECT_E_NOCONNECTION;
+    // The sink is released only on return, when the list is whole again: its teardown may call
+    // back into this point. An event on its way finds the cookie gone and passes the sink over.
+    const auto dropped = std::move(it->second);
+    sinks_.erase(it);
+    return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections)
@@ -119,19 +190,18 @@
 
 void ConnectionPoint::Fire(DISPID member, DISPPARAMS* params)
 {
-    // A sink may disconnect (or connect others) from inside its handler.
-    const auto snapshot = sinks_;
+    // A sink may disconnect itself or others (or connect others) from inside its handler.
+    Delivery delivery(container_, sinks_, member);
     // With no arguments given, sinks get an empty DISPPARAMS rather than null.
     DISPPARAMS none{};
-    for (const auto& sink : snapshot)
-        sink.second->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                            params ? params : &none, nullptr, nullptr, nullptr);
+    while (delivery.Next())
+        delivery.Invoke(params ? params : &none);
 }
 
 void ConnectionPoint::FireText(DISPID member, const wchar_t* text)
 {
-    const auto snapshot = sinks_;
-    for (const auto& sink : snapshot) {
+    Delivery delivery(container_, sinks_, member);
+    while (delivery.Next()) {
         VARIANT argument;
         ::VariantInit(&argument);
         argument.vt = VT_BSTR;
@@ -144,8 +214,7 @@
             argument.scode = E_OUTOFMEMORY;
         }
         DISPPARAMS params{&argument, nullptr, 1, 0};
-        sink.second->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                            nullptr, nullptr, nullptr);
+        delivery.Invoke(&params);
         ::VariantClear(&argument);
     }
 }
